The tests for the steered unit and its grid obstacle leave several edge inputs unchecked, so a regression there would pass unnoticed. Please pin down what happens when:

- a component gives no answer, or answers with zero
- a wait is negative but not -1, or is ended by Stop
- the stuck limit is zero or below
- point steering has no order yet, gets an appended one, or gets an order it does not support
- a unit that cannot move is asked about its path
- an obstacle overlaps the grid border, moves with and without prediction, or has left a grid that goes away

Current behaviour must stay as it is.

This is a test-only change. The movement step and the obstacle already define what happens for unusual inputs, mostly in the contracts of their headers, but the tests mainly follow the ordinary inputs. I want each of these contracts held by an assertion, without asking the program to behave differently. Where I cannot derive an expected value from a contract or from a neighbouring check, I leave the case out.

The first gap is the difference between silence and zero. SteeringOutput records an answer as soon as a setter is called, whatever the value, and the highest priority that answers wins. A component that calls no setter must therefore let lower priorities through, while one that proposes a zero acceleration must block them. These two are easy to confuse, because a refactoring that tests the acceleration instead of hasOutput would still look reasonable.

Thrust cannot express silence, since it always sets an acceleration. I could give it another flag, but then one helper would have two meanings. A tiny component named Silent with an empty GetDesiredSteering says it more directly. With Silent at priority 2 and a thrust of 3 on z at priority 1, one frame must leave a velocity of V(0, 0, 3) * kFrame.

The opposite case puts V::zero at priority 2 above the same thrust, and the unit must stay at V(5, 0, 5) with zero velocity. I add a second component at priority 2 that pushes 9 on x with a weight of 0. If the weight were ignored, x would move. If a zero sum were taken for silence, z would move. One expected value thus catches both mistakes, and the axis shows which one it was.

Waiting has a special value as well. ResumeTime treats only -1 as endless; zero and the other negative times keep the previous end. A plausible slip is to write a check for below zero instead of the comparison with kUntilResumed, and that slip matters, because a unit would then wait until somebody calls Resume. A test that passes only -1 as a negative time cannot tell the two versions apart.

Take Wait(1) followed by Wait(-2). The end stays one second after the start, so the unit still waits after 30 frames, at 0.99 s, and is free after the 31st, at 1.023 s. With the slip, the end would become Fixed64::MaxValue and IsWaiting would still be true after frame 31. I include -0.5 too, so that a fraction between -1 and 0 is not rounded into the endless value.

The same rule works in the other direction. Once the end lies in the past, another Wait(-2) keeps that past end and is over after one frame. After Wait(-1), a Wait(-2) must not shorten the endless wait, whereas a positive wait must replace it. Stop is documented to end a wait, so I check that separately, followed by a Resume with nothing left to end. I run a frame before reading IsWaiting each time, because I do not want to fix whether the flag falls inside the call or in the next step.

The stuck check is documented as off for limits of 0 or less. A limit of zero that was compared like any other would announce a stuck unit almost at once, so this boundary deserves a test. I hold a walker in place for 120 frames, which is 3.96 s and longer than the default limit of three seconds, first with zero and then with a negative limit. I assert only that no Stuck event arrives, because other navigation events are not the subject here. Afterwards I let the unit go and expect z to exceed 5, which shows that its order survived.

Point steering holds exactly one point. Before any order, its destination and next node read as InvalidValue, and a position that looks real there would mislead callers. An order with append set replaces the point rather than queueing behind it. I order (9, 5), then append (5, 9), and expect the destination to read V(5, 0, 9) at once and the unit to end near it after 80 frames. If the point were queued, the destination would still read (9, 0, 5). MoveAlong and EnableMovementOrders are unsupported there and raise a StateError.

For a unit with neither path nor point steering, the existing check covers the refusal of MoveTo and its message. The facade sends the other orders and the path queries through the same lookup, so each of them has to raise an Error too. A query that returned an empty path instead would hide a wrongly assembled unit. I do not repeat the message text for each call; the type is enough, and the text stays pinned in one place. A frame after the refusals, the unit must still stand where it was.

On the grid, the risky case is a block that lies only partly outside. A unit at (0.5, 39.5) with a reach of 1.05 spans -0.55 to 1.55 on x and 38.45 to 40.55 on z, so the blocked corners are 0, 38, 1 and 39. Prediction can cross the border as well: from x = 37.5 with a velocity of 2, the far side reaches 40.55 and has to stop at cell 39. At rest it would end in cell 38, so the expected value really depends on the stretch. I also place the unit beyond the corner at high x and low z, where only cell (39, 0) may remain.

Prediction itself has two further cases. With velocityPredictionFactor at 0, a moving unit must block the same cells as a resting one, 9 to 11 on both axes. With a factor of 1 and a velocity of (-2, 0, 1), the leading sides are low x and high z, which gives 7, 9, 11 and 12. Stretching the wrong side would pass the first of these checks and fail the second.

Finally, GridStatusMessage addresses the obstacles inside its bounds. I mark the cells, move the unit off the grid without running a frame, and deliver DisableComplete. The block must stay, because the obstacle is no longer inside. After the unit moves back, the same message must free the cells. This relies on Handle comparing the obstacle's current position with the bounds, which is probably how it does it, given the contract of the message.

I keep these as separate tests rather than extending the existing ones, because many expected numbers there depend on exact frame counts and another Run in the middle would shift them. The border cases call Toggle directly, so they need no frame count at all. The only new helper is Silent, and the rest uses the fixtures and matchers already at hand.

@@ -36,6 +36,11 @@
   bool pause = false;
 };
 
+// Is asked like any other component but never answers.
+struct Silent : SteeringComponent {
+  void GetDesiredSteering(const SteeringInput&, SteeringOutput&) override {}
+};
+
 class SteerableUnitTest : public testing::Test {
  protected:
   SteerableUnit& PointWalker(const Vec3Ref& position) {
@@ -59,6 +64,28 @@
 
   Thrust stranger(V::zero);
   EXPECT_THROW(SteeringGroup(7).Add(stranger), ArgumentError);
+}
+
+TEST_F(SteerableUnitTest, SilentComponentLeavesTheStepToLowerPriorities) {
+  auto& unit = scene.Unit(Point(5, 5), [](SteerableUnit& u) {
+    AddSteering<Thrust>(u, 1, V(0, 0, 3));
+    AddSteering<Silent>(u, 2);
+  });
+  scene.Run();
+  EXPECT_EQ(unit.velocity(), V(0, 0, 3) * kFrame);
+}
+
+TEST_F(SteerableUnitTest, ZeroAccelerationStillSilencesLowerPriorities) {
+  auto& unit = scene.Unit(Point(5, 5), [](SteerableUnit& u) {
+    AddSteering<Thrust>(u, 1, V(0, 0, 3));
+    AddSteering<Thrust>(u, 2, V::zero);
+    // A weight of zero leaves nothing of the 9 on x.
+    AddSteering<Thrust>(u, 2, V(9, 0, 0)).weight = 0;
+  });
+  scene.Run();
+  // Zero is an answer too, so the 3 on z of priority 1 must not come through.
+  EXPECT_EQ(unit.velocity(), V::zero);
+  EXPECT_EQ(*unit.UnitData().position(), V(5, 0, 5));
 }
 
 TEST_F(SteerableUnitTest, BehavioursComeAndGoAfterTheStart) {
@@ -127,6 +154,46 @@
   EXPECT_FALSE(unit.IsWaiting());
 }
 
+TEST_F(SteerableUnitTest, NegativeWaitOtherThanMinusOneKeepsTheEarlierEnd) {
+  auto& unit = scene.Unit(Point(5, 5));
+  unit.Wait(1);
+  // Only -1 waits without end. These two leave the end at one second, which the 31st frame passes.
+  unit.Wait(-2);
+  unit.Wait(-Fixed64::Half);
+  scene.Run(30);
+  EXPECT_TRUE(unit.IsWaiting());
+  scene.Run();
+  EXPECT_FALSE(unit.IsWaiting());
+
+  // The end that is kept now lies in the past.
+  unit.Wait(-2);
+  scene.Run();
+  EXPECT_FALSE(unit.IsWaiting());
+
+  unit.Wait(-1);
+  unit.Wait(-2);
+  scene.Run(100);
+  EXPECT_TRUE(unit.IsWaiting());
+  // A positive time does replace the endless wait.
+  unit.Wait(1);
+  scene.Run(31);
+  EXPECT_FALSE(unit.IsWaiting());
+}
+
+TEST_F(SteerableUnitTest, StopEndsAnEndlessWait) {
+  auto& unit = scene.Unit(Point(5, 5));
+  unit.Wait(-1);
+  scene.Run();
+  EXPECT_TRUE(unit.IsWaiting());
+  unit.Stop();
+  scene.Run();
+  EXPECT_FALSE(unit.IsWaiting());
+  // Resume finds no wait to end.
+  unit.Resume();
+  scene.Run();
+  EXPECT_FALSE(unit.IsWaiting());
+}
+
 TEST_F(SteerableUnitTest, SpeedSetAtRestAppliesOneStepLate) {
   auto& unit = PointWalker(Point(5, 5));
   // The first frame still gains 20 * kFrame; the new limit adds 50 * kFrame in the second, 70 in
@@ -155,6 +222,23 @@
   EXPECT_EQ(scene.messages[0].pendingWaypoints.size(), 1u);
   scene.Run(5);
   EXPECT_EQ(unit.velocity(), V::zero);
+}
+
+TEST_F(SteerableUnitTest, HeldUnitKeepsItsOrderWhenTheStuckCheckIsOff) {
+  auto& unit = scene.Walker(Point(5, 5));
+  unit.UnitData().MoveTo(Point(5, 20), false);
+  for (const Fixed64 limit : {Fixed64::Zero, -Fixed64::Half}) {
+    unit.stopIfStuckForSeconds = limit;
+    // 120 frames are 3.96 s, beyond the default limit of three seconds.
+    for (int32_t i = 0; i < 120; ++i) {
+      scene.Run();
+      unit.UnitData().SetPosition(Point(5, 5));
+    }
+    EXPECT_THAT(scene.Events(), testing::Not(testing::Contains(Event::Stuck)));
+  }
+  // Let go, the unit sets off for its destination.
+  scene.Run(30);
+  EXPECT_GT(unit.UnitData().position()->z, 5);
 }
 
 TEST_F(SteerableUnitTest, TurningNormalisesTheSharedTargetAgainEachFrame) {
@@ -189,6 +273,24 @@
   EXPECT_NEAR(unit.UnitData().facing().AsDouble(), 360 - 11.34, 0.5);
 }
 
+TEST_F(SteerableUnitTest, PointSteeringHoldsNoPointAtFirstAndThenOnlyTheLast) {
+  UnitFacade& unit = PointWalker(Point(5, 5)).UnitData();
+  EXPECT_EQ(unit.finalDestination(), V::InvalidValue);
+  EXPECT_EQ(unit.nextNodePosition(), V::InvalidValue);
+
+  unit.MoveTo(Point(9, 5), false);
+  // There is no queue to append to, so the second point replaces the first.
+  unit.MoveTo(Point(5, 9), true);
+  EXPECT_EQ(unit.finalDestination(), V(5, 0, 9));
+  EXPECT_TRUE(unit.currentWaypoints().empty());
+  EXPECT_FALSE(unit.currentPath());
+  scene.Run(80);
+  EXPECT_THAT(*unit.position(), IsNear(V(5, 0, 9), 0.5));
+
+  EXPECT_THROW(unit.MoveAlong(nullptr), StateError);
+  EXPECT_THROW(unit.EnableMovementOrders(), StateError);
+}
+
 TEST_F(SteerableUnitTest, PointSteeringArrivesAndReturnsWhenPushedAway) {
   UnitFacade& unit = PointWalker(Point(5, 5)).UnitData();
   unit.MoveTo(Point(9, 5), false);
@@ -206,6 +308,21 @@
   EXPECT_FALSE(unit.isMovable);
   EXPECT_THAT([&] { unit.MoveTo(Point(1, 1), false); },
               testing::ThrowsMessage<Error>(testing::StartsWith("Game object NoMoveable does not have a component")));
+}
+
+TEST_F(SteerableUnitTest, UnitWithoutPathOrPointSteeringRefusesPathQueriesToo) {
+  UnitFacade& unit = scene.Unit(Point(5, 5)).UnitData();
+  EXPECT_THROW(unit.MoveAlong(nullptr), Error);
+  EXPECT_THROW(unit.EnableMovementOrders(), Error);
+  EXPECT_THROW(unit.DisableMovementOrders(), Error);
+  // An empty answer would hide that the unit lacks the component.
+  EXPECT_THROW(unit.currentPath(), Error);
+  EXPECT_THROW(unit.currentWaypoints(), Error);
+  EXPECT_THROW(unit.finalDestination(), Error);
+  EXPECT_THROW(unit.nextNodePosition(), Error);
+  EXPECT_THROW(unit.lastNavigationEvent(), Error);
+  scene.Run();
+  EXPECT_EQ(*unit.position(), V(5, 0, 5));
 }
 
 TEST_F(SteerableUnitTest, HumanoidIsSlowerSidewaysBackwardsAndFromRest) {
@@ -284,6 +401,46 @@
   EXPECT_THAT(Blocked(1), ElementsAre());
 }
 
+TEST_F(DynamicObstacleTest, IsCutOffAtTheGridBorder) {
+  // The block spans -0.55 to 1.55 on x and 38.45 to 40.55 on z.
+  unit.UnitData().SetPosition(Point(0.5, 39.5));
+  obstacle.Toggle(true);
+  EXPECT_THAT(Blocked(), ElementsAre(0, 38, 1, 39));
+
+  // At rest x would end in cell 38; the reach ahead goes to 40.55 and stops at the last cell.
+  unit.UnitData().SetPosition(Point(37.5, 10.5));
+  unit.ForceSetVelocity({2, 0, 0});
+  obstacle.Toggle(true);
+  EXPECT_THAT(Blocked(), ElementsAre(36, 9, 39, 11));
+
+  unit.ForceSetVelocity(V::zero);
+  unit.UnitData().SetPosition(Point(50, -9));
+  obstacle.Toggle(true);
+  EXPECT_THAT(Blocked(), ElementsAre(39, 0, 39, 0));
+}
+
+TEST_F(DynamicObstacleTest, ReachesTowardsLowerCellsAndNowhereWithoutPrediction) {
+  unit.ForceSetVelocity({-2, 0, 1});
+  obstacle.velocityPredictionFactor = 0;
+  obstacle.ActivateUpdates();
+  EXPECT_THAT(Blocked(), ElementsAre(9, 9, 11, 11));
+  obstacle.velocityPredictionFactor = 1;
+  obstacle.ActivateUpdates();
+  EXPECT_THAT(Blocked(), ElementsAre(7, 9, 11, 12));
+}
+
+TEST_F(DynamicObstacleTest, IgnoresTheEndOfAGridThatItHasLeft) {
+  obstacle.Toggle(true);
+  GridStatusMessage gone{scene.game._gridMap->bounds(), GridStatusMessage::StatusCode::DisableComplete};
+  // The message is meant for obstacles inside its bounds, and this one is outside for now.
+  unit.UnitData().SetPosition(Point(-9, 50));
+  obstacle.Handle(gone);
+  EXPECT_THAT(Blocked(), ElementsAre(9, 9, 11, 11));
+  unit.UnitData().SetPosition(Point(10.5, 10.5));
+  obstacle.Handle(gone);
+  EXPECT_THAT(Blocked(), ElementsAre());
+}
+
 TEST_F(DynamicObstacleTest, StampsSectionsOnlyWhenACellChanges) {
   V position(11, 0, 11);
   obstacle.Toggle(true);
